Make ETC1 block encoding cheaper. For every modifier table tried, the encoder works out the same clamped colours again for each pixel, and it scores the whole half even when the table's error already matches or exceeds the best one found. Large images pay for this in every block. Encoding should avoid that wasted work while still producing exactly the same bytes as today.

The expensive part of encoding is scoreHalf, which encodePair calls eight times for each half of a block. For every masked pixel it loops over the four values of k, looks up the modifier and clamps three channels. None of that depends on the pixel: base and table are fixed for the whole call, so a half with eight masked pixels makes 32 modifier lookups and 96 clamps to obtain only four distinct colours. Computing those colours once at the top of the call needs 4 lookups and 12 clamps, and the pixel loop then only subtracts and squares. For example, a base channel of 132 with a modifier of 183 gives 315, which clamps to 255, and that result is the same for every pixel of the half.

The second waste is that a losing table is always scored to the end. The score only grows, because each pixel adds a non-negative weighted error, and, except for table 0 of the second half, encodePair accepts a candidate only if its score is strictly below best.score. Once the running score reaches the best score, the outcome is settled, so scoreHalf can take that score as a limit and return. Take eight grey pixels of 132 on a base of 132. A table whose smallest modifier is 2 costs 40 per pixel, or 320 in total. A later table whose smallest modifier is 47 costs 22090 on the first pixel alone. Today it still runs to 176720 before it loses; with the limit it stops after that one pixel, and the same table wins.

The test for stopping can be >= rather than >, which matches the strict comparison in encodePair: a later table that ties is rejected today and must still be rejected. A candidate that stops early has incomplete index bits in low, but that is harmless because its score can no longer pass the comparison and the candidate is thrown away.

The second half needs care. After the first loop, best.score is the error of the first half alone, and every candidate for the second half starts from that same value. Passing it as the limit would stop every table at its first pixel. The present code avoids a related trap by accepting table 0 unconditionally. I prefer to reset best.score to UINT32_MAX once half1 has been copied. Table 0 then runs without a practical limit and is always accepted, since sixteen pixels at the largest error stay far below that value, and both loops can use the same comparison. Keeping the t == 0 case would also work, but it would then need a second special case for the limit.

I could also carry the limit from one block split to the other, but that would widen encodePair's interface for a further saving, so I leave it out. The saving depends on the image: blocks where an early table fits well gain most from the limit, while the precomputed colours help whenever a half has more than one masked pixel. A test should pin down that the encoded bytes stay identical for flat blocks, for noisy blocks, for blocks where tables tie and for partial masks, including one that leaves the second half empty.

@@ -96,9 +96,18 @@
     return (d + (d >> 8) + 128) >> 8;
 }
 
-// Picks each masked pixel's modifier of the half, sets its index bits and adds its error.
+// Picks each masked pixel's modifier of the half, sets its index bits and adds its error. Stops as
+// soon as the score reaches the limit; the index bits are then incomplete, so the caller must
+// reject any candidate whose score is not below the limit.
 void scoreHalf(const uint8_t *pixels, uint32_t mask, bool flip, bool second, Rgb base, int table,
-               Candidate &candidate) {
+               uint32_t limit, Candidate &candidate) {
+    // The four colours a pixel can take depend only on the base and the table, so they are worked
+    // out once for the whole half.
+    Rgb colours[4];
+    for (uint32_t k = 0; k < 4; k++) {
+        int m = modifier(table, k);
+        colours[k] = {clamp255(base.r + m), clamp255(base.g + m), clamp255(base.b + m)};
+    }
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 4; x++) {
             // Pixels outside the mask keep index 0 and add no error, so padding at the image edge
@@ -107,9 +116,7 @@
             const uint8_t *p = pixels + 3 * (x + 4 * y);
             uint32_t bestError = UINT32_MAX, bestK = 0;
             for (uint32_t k = 0; k < 4; k++) {
-                int m = modifier(table, k);
-                int dr = clamp255(base.r + m) - p[0], dg = clamp255(base.g + m) - p[1],
-                    db = clamp255(base.b + m) - p[2];
+                int dr = colours[k].r - p[0], dg = colours[k].g - p[1], db = colours[k].b - p[2];
                 // Green errors weigh most and blue ones least. Sixteen pixels at the largest error
                 // stay far below the uint32_t range.
                 uint32_t error = static_cast<uint32_t>(6 * dg * dg + 3 * dr * dr + db * db);
@@ -124,6 +131,8 @@
             int bit = 4 * x + y;
             candidate.low |= (bestK >> 1) << (16 + bit) | (bestK & 1) << bit;
             candidate.score += bestError;
+            // Errors are never negative, so the score cannot drop below the limit again.
+            if (candidate.score >= limit) return;
         }
     }
 }
@@ -160,16 +169,17 @@
     Candidate best{high, 0, UINT32_MAX};
     for (int t = 0; t < 8; t++) {
         Candidate candidate{high | static_cast<uint32_t>(t) << 5, 0, 0};
-        scoreHalf(pixels, mask, flip, false, base1, t, candidate);
+        scoreHalf(pixels, mask, flip, false, base1, t, best.score, candidate);
         if (candidate.score < best.score) best = candidate;
     }
     Candidate half1 = best;
+    // The score of the first half alone is one that no candidate for both halves can undercut, so
+    // the second search starts afresh and its first table always replaces best.
+    best.score = UINT32_MAX;
     for (int t = 0; t < 8; t++) {
         Candidate candidate{half1.high | static_cast<uint32_t>(t) << 2, half1.low, half1.score};
-        scoreHalf(pixels, mask, flip, true, base2, t, candidate);
-        // The first table must replace best unconditionally: best still holds the result for the
-        // first half alone, whose score no candidate for both halves can undercut.
-        if (t == 0 || candidate.score < best.score) best = candidate;
+        scoreHalf(pixels, mask, flip, true, base2, t, best.score, candidate);
+        if (candidate.score < best.score) best = candidate;
     }
     return best;
 }
